The panel-closing click cases are numbered in the test output, so a failed run gives an index that must be counted out in the list to learn which click it was. Each click case should carry a readable name saying where the click lands relative to the OK area, so that a failure can be understood, and a single case picked by filter, without counting. The clicks and their expected outcomes stay the same.

The `Clicks` instantiation of `InspectionClosing` passes eight `CloseCase` values to `testing::Values` and gives no name generator, so GoogleTest falls back to the position in the list. The meaning of each position is held only in the comment above it, which says that the first two cases close, the next four lie one pixel outside each side, and then come a right click and a distant left click. To read a failure, I have to count entries and match them against that prose. If somebody inserts a case in the middle, the later indices shift and the comment goes wrong as well.

`PrintTo` already helps a little, because it prints the button, the coordinates and whether the panel closes. That text is the printed parameter value, though, and not part of the test name, so it cannot be used in a filter. It also does not say why the pixel matters: "279,310" means something only to a reader who remembers that the area starts at x 280. I therefore give `CloseCase` a `name` as its first member and hand GoogleTest a lambda that returns it. Building the name from the coordinates in the generator would avoid the new member, but it would repeat what `PrintTo` prints and still leave out the relation to the OK area.

Take `CloseCase{279, 310, 0, false}`, the third entry. Today its test name ends in `/2`, and the value prints as "left click at 279,310 stays". With the change its name ends in `/OnePixelLeftOfOk`, while the printed value is the same, since `PrintTo` reads the same members as before. Likewise `CloseCase{320, 310, 1, false}` goes from `/6` to `/RightClickInsideOk`, which says at once that the position is right and the button is what keeps the panel open.

GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within the instantiation, so I note that rule beside the member. Because `name` comes first in an aggregate, every initialiser in the list has to supply it. An entry without one would put an `int` where a `const char*` belongs and would not compile, except for a literal zero, so a forgotten name hardly slips through. The comment on `PrintTo` calls its output a case name, which is no longer right, so it now says that the text describes the click. The comment above the list can shrink to the bounds of the OK area, because the names carry the rest.

No new test is needed, since the same eight clicks run with the same coordinates, buttons and expected results. The one visible difference is that the numeric suffixes disappear, so a filter that selects one of these cases by its index has to use the name instead.

@@ -255,15 +255,17 @@
 }
 
 // One click at pixel (x, y), with button 0 for left and 1 for right; `closes` tells whether that
-// click alone must end the panel.
+// click alone must end the panel. `name` says where the click lands and becomes the end of the test
+// name, so it must be unique and hold only letters and digits.
 struct CloseCase {
+    const char* name;
     int x;
     int y;
     int button;
     bool closes;
 };
 
-// A readable case name (the same in every build, unlike the raw bytes).
+// The click in words, printed beside the test name (the same in every build, unlike the raw bytes).
 void PrintTo(const CloseCase& c, std::ostream* out) {
     *out << (c.button == 0 ? "left" : "right") << " click at " << c.x << "," << c.y
          << (c.closes ? " closes" : " stays");
@@ -292,13 +294,17 @@
     }
 }
 
-// The OK area runs from x 280 to 360 and y 300 to 327, edges included. The first two cases are
-// opposite edges that must close; the next four lie one pixel outside each side. Then come a right
-// click inside the area and a left click far from it.
-INSTANTIATE_TEST_SUITE_P(Clicks, InspectionClosing,
-                         testing::Values(CloseCase{280, 300, 0, true}, CloseCase{360, 327, 0, true},
-                                         CloseCase{279, 310, 0, false}, CloseCase{361, 310, 0, false},
-                                         CloseCase{320, 299, 0, false}, CloseCase{320, 328, 0, false},
-                                         CloseCase{320, 310, 1, false}, CloseCase{100, 400, 0, false}));
+// The OK area runs from x 280 to 360 and y 300 to 327, edges included.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, InspectionClosing,
+    testing::Values(CloseCase{"OkTopLeftCorner", 280, 300, 0, true},
+                    CloseCase{"OkBottomRightCorner", 360, 327, 0, true},
+                    CloseCase{"OnePixelLeftOfOk", 279, 310, 0, false},
+                    CloseCase{"OnePixelRightOfOk", 361, 310, 0, false},
+                    CloseCase{"OnePixelAboveOk", 320, 299, 0, false},
+                    CloseCase{"OnePixelBelowOk", 320, 328, 0, false},
+                    CloseCase{"RightClickInsideOk", 320, 310, 1, false},
+                    CloseCase{"FarFromOk", 100, 400, 0, false}),
+    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
